FillMenu tracks the open menus as a stack, and its comments speak of pushing and popping, but the code uses general list operations, so readers must work out which end is the top. Make the code itself read as a stack, with the resulting menus unchanged.

FillMenu keeps the open menus in a QList called open. It starts with the menu passed in, a ">" entry appends a submenu, "<" calls removeLast, and separators, submenus and commands are added through open.last(). The comments describe this as a stack with pushes and pops, yet the type allows access at any position, and nothing in the declaration says that only one end matters. The reader has to translate append, last and removeLast back into what the comment says.

Qt already has a type for this: QStack, with push, top and pop. It fits better than std::stack, because the function is written with Qt containers and strings throughout. A recursive function with one call per submenu would drop the explicit container, but it would have to share its position in the layout between calls, which is more machinery than this flat loop needs. I seed the stack with a separate push, because QStack does not document a constructor that takes a list of elements.

For ">FormatSave1|Formatted Save", "asHTML", "AsRTF", "<" on the File menu, the present code appends the submenu, adds both commands to open.last(), and then removeLast leaves File as the last element. With QStack, the submenu is pushed, both commands go to open.top(), and pop leaves File on top. The menus are identical. A "-RecentSeparator" entry still creates a separator named RecentSeparator in the innermost open menu.

An unmatched "<" remains a mistake in the layout: top on an empty QStack is as invalid as last on an empty QList, so the comment about it stays true. The signature of FillMenu does not change, so the form's calls for its main and pop-up menus need nothing. A useful test fills a menu from a layout with a submenu, a separator inside it and a command after the "<", then checks which menu holds each action.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStack>
 
 #include "gui/app/QuinkleForm.h"
 
@@ -134,34 +135,35 @@
 // clang-format on
 
 void FillMenu(QMenu* menu, const Layout& layout, const QuinkleForm& form) {
-    // A stack of open menus with the window's menu at the bottom; items always go to the last one.
+    // A stack of open menus with the window's menu at the bottom; items always go to the top one.
     // For the File menu, ">FormatSave1|Formatted Save" pushes a submenu, "asHTML" and "AsRTF" go
     // into it, and "<" pops back to File.
-    QList<QMenu*> open{menu};
+    QStack<QMenu*> open;
+    open.push(menu);
     for (const char* entry : layout) {
         const QString item = QLatin1String(entry);
         // A bare "-" adds an unnamed separator, while "-RecentSeparator" names its separator
         // RecentSeparator so it can be looked up by object name.
         if (item.startsWith(QLatin1Char('-'))) {
-            QAction* separator = open.last()->addSeparator();
+            QAction* separator = open.top()->addSeparator();
             if (item.size() > 1) separator->setObjectName(item.mid(1));
         } else if (item.startsWith(QLatin1Char('>'))) {
             // ">FormatSave1|Formatted Save" splits into FormatSave1 and Formatted Save. Every ">"
             // entry needs the "|" and a title, since at(1) reads the second part.
             const QStringList parts = item.mid(1).split(QLatin1Char('|'));
-            QMenu* sub = open.last()->addMenu(parts.at(1));
+            QMenu* sub = open.top()->addMenu(parts.at(1));
             // The submenu and its menu action both get the name, so either one can be found by
             // object name.
             sub->setObjectName(parts.at(0));
             sub->menuAction()->setObjectName(parts.at(0));
-            open.append(sub);
+            open.push(sub);
         } else if (item == QLatin1String("<")) {
             // Each "<" must match an earlier ">". An extra one would pop the root menu and leave
             // no menu for the next item.
-            open.removeLast();
+            open.pop();
         } else {
             // Any other entry is a command name, and the form hands back its action for that name.
-            open.last()->addAction(form.Command(item));
+            open.top()->addAction(form.Command(item));
         }
     }
 }
